In a user table, a cell that a spreadsheet puts in quotes because it contains a ';' or a tab is still cut at that character. The line 12027;"FUND;CLASS A" therefore pairs 12027 with "FUND, stray quote included, and conversions use that text. A quote mark inside such a cell also stays doubled.

When a cell's closing quote is followed directly by a separator or the end of the line, read it as the spreadsheet wrote it: separators kept, doubled quotes single, and the ISIN length limit counted on the resulting text. A line that is one such cell has no ISIN. Other fields read as today.

The loader already knows that spreadsheets quote cells, because Unquoted exists for exactly that, with "12027";"FR0000120271" as its example. The quotes are only looked at after the line has been split, though. NextField stops at the first tab or ';' it meets, whether or not that character is inside quotes, and Unquoted then receives a fragment that has an opening quote and no closing one.

Take the line 12027;"FUND;CLASS A". The first field is 12027. The second field starts at the quote and stops at the ';' inside the cell, so it is "FUND with its opening quote. Unquoted wants a quote at both ends, finds a D at the back, and returns the field unchanged. The line is still a kPair, and its ISIN text is the five characters "FUND. Nothing tells the user that half of the text is gone.

The first column can go wrong in the same way. In "12027;old";"FR0000120271" the first field is "12027 with its opening quote, and ReadAtoi gives 0 for a text that starts with a quote. The second field is old" with its closing quote. The result is code 0 paired with old", although the line names a perfectly good code and ISIN. Here both halves of the pair are wrong.

The second half of the convention is missing too. A quote mark inside a quoted cell is written twice, so the text FUND "A" is saved as "FUND ""A""". Unquoted removes only the outer pair and leaves FUND ""A"". That text is never what the user typed, and the extra characters also count towards kUserIsinMaxLength.

The splitting is therefore the place to start, since no later step can recover what NextField has cut off. I want one function, QuotedCellEnd, that decides whether a quoted cell starts at a given point and where it ends. It walks from the opening quote, steps over doubled quotes, and accepts a single quote as the closing one only if a separator or the end of the text follows it. NextField uses that end when there is one and otherwise keeps its plain loop up to the next separator.

The strict rule for the closing quote matters for compatibility. A stray quote at the start of a field must not swallow the rest of the line just because another quote appears further on. With "A"B;C, the second quote is followed by B, so this is not a quoted cell, and the field is still "A"B as it is now. An opening quote that is never closed also falls back to the plain loop. A quote in the middle of a field never opens a cell, because only the field's first character can open one.

I considered letting NextField toggle an in-quotes flag at every quote it passes, which would be shorter. With that approach, an unclosed quote would take everything to the end of the line, and a field such as 5" pipe would start a quoted stretch in its middle. Both would change lines that have a sensible reading today. Looking for a complete cell first keeps the new behaviour to text that really has the quoted form.

Removing the doubling needs a string of its own, because the result is no longer a contiguous piece of the line. Only the ISIN needs this. The code goes through ReadAtoi, which stops at the first character that is not part of the number, so a quote ends the number whether it is doubled or single. The code can therefore keep using Unquoted, and the ISIN gets a small helper, ReadUserIsin, that returns the text together with whether it was cut.

ReadUserIsin has to know whether the field was a whole quoted cell, since "A"B" also begins and ends with a quote without being one. It asks QuotedCellEnd again on the field itself. The answer agrees with the one NextField acted on, because the field ends exactly where a separator or the end of the line stood. The second scan costs little, as a field with no opening quote is rejected on its first character. Carrying a flag out of NextField would also work, but it would change what NextField returns for the sake of one of its two uses.

The length limit should apply to the text the user meant. For a quoted cell, ReadUserIsin copies characters until it holds kUserIsinMaxLength of them and sets cut only if there is more to copy. A doubled quote then counts as one character. A cell whose text is exactly at the limit is not cut, which matches the existing comparison with >. For every other field the helper keeps the present substr and size test.

With these rules, 12027;"FUND;CLASS A" gives code 12027 and the ISIN text FUND;CLASS A. The line "12027;old";"FR0000120271" gives code 12027, because ReadAtoi reads the digits and stops at the ';', and FR0000120271 as its ISIN. The plain quoted pair "12027";"FR0000120271" still gives the same two values, since neither cell contains a separator or a quote.

One consequence deserves a mention. A line that is quoted as a whole, such as "12027;FR0000120271", is one cell under this reading. Today it yields a kPair with code 0 and an ISIN ending in a quote, and it will become kOneField. That is the more honest answer, because the line has no second cell. An empty cell written as two quotes is still a field with empty text, because its second quote is directly followed by a separator or the end of the line.

ParseUserLine keeps its signature and its result type, so callers compile as before. The table command also parses its lines through ParseUserLine, so its verdict on a line follows the same rule as the loader. What does change for callers is that an ISIN text can now contain a ';' or a tab. I expect that to be harmless for lookups, which compare whole texts, but anything that writes such a text into a delimited output still has to be checked.

Tests should pin the two example lines above, the same with a tab inside the quotes, and the doubled-quote cell giving FUND "A". They should also hold the fallbacks in place: an unclosed quote, a quote followed by ordinary text as in "A"B, and an empty quoted cell. For the limit, a quoted cell of 29 characters that includes one doubled quote should come through whole with isinCut false, and one more character should set it. The line quoted as a whole should be checked as kOneField.

@@ -12,19 +12,49 @@
 namespace quelvane {
 namespace {
 
+// What stands between two fields of a "table.txt" line.
+constexpr bool Separates(char c) {
+  return c == '\t' || c == ';';
+}
+
+// Where the quoted cell that starts `text` ends, one past its closing quote;
+// nothing when no such cell starts there. Inside a cell a quote is written twice,
+// and a separator is a character like any other. The closing quote stands right
+// before a separator or the end of the text: a stray quote makes no cell, so it
+// never takes the rest of the line with it.
+std::optional<std::size_t> QuotedCellEnd(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+      continue;
+    }
+    const std::size_t after = i + 1;
+    if (after == text.size() || Separates(text[after])) return after;
+    if (text[after] != '"') return std::nullopt;
+    i = after + 1;  // a doubled quote: part of the cell's text
+  }
+  return std::nullopt;
+}
+
 // Splits off the next field of a "table.txt" line: runs of tabs and ';' separate
-// fields, and leading ones are skipped, so no field is empty. A plain loop: the
+// fields, and leading ones are skipped, so no field is empty. A quoted cell is one
+// field, quotes included, whatever separators it holds. A plain loop: the
 // library's search for one of a set of characters makes a call per character.
 std::optional<std::string_view> NextField(std::string_view& rest) {
-  const auto separates = [](char c) { return c == '\t' || c == ';'; };
   std::size_t start = 0;
-  while (start < rest.size() && separates(rest[start])) ++start;
+  while (start < rest.size() && Separates(rest[start])) ++start;
   if (start == rest.size()) {
     rest = {};
     return std::nullopt;
   }
   std::size_t stop = start;
-  while (stop < rest.size() && !separates(rest[stop])) ++stop;
+  if (const auto cellEnd = QuotedCellEnd(rest.substr(start))) {
+    stop += *cellEnd;
+  } else {
+    while (stop < rest.size() && !Separates(rest[stop])) ++stop;
+  }
   const std::string_view field = rest.substr(start, stop - start);
   rest.remove_prefix(stop);
   return field;
@@ -47,12 +77,38 @@
   return lines;
 }
 
-// A spreadsheet quotes the cells it saves: "12027";"FR0000120271".
+// A spreadsheet quotes the cells it saves: "12027";"FR0000120271". Only the outer
+// quotes go: those doubled inside a cell are left to ReadUserIsin.
 std::string_view Unquoted(std::string_view field) {
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
     return field.substr(1, field.size() - 2);
   }
   return field;
+}
+
+// The ISIN text of a field, as the user table keeps it.
+struct UserIsin {
+  std::string text;
+  bool cut = false;  // the field's text was longer than kUserIsinMaxLength
+};
+
+// In a quoted cell two quotes stand for one, and the limit counts the text they
+// stand for. Any other field is taken as written, less a pair of outer quotes.
+UserIsin ReadUserIsin(std::string_view field) {
+  const std::string_view text = Unquoted(field);
+  if (!QuotedCellEnd(field)) {
+    return {std::string(text.substr(0, kUserIsinMaxLength)), text.size() > kUserIsinMaxLength};
+  }
+  UserIsin isin;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isin.text.size() == kUserIsinMaxLength) {
+      isin.cut = true;
+      break;
+    }
+    isin.text += text[i];
+    if (text[i] == '"') ++i;  // passes over the second quote of the two
+  }
+  return isin;
 }
 
 }  // namespace
@@ -69,15 +125,15 @@
   }
   // Only a ';' in the very first column makes a comment.
   if (!line.empty() && line.front() == ';') return {UserLineKind::kComment, {}, false};
-  auto code = NextField(line);
+  const auto code = NextField(line);
   if (!code) return {UserLineKind::kBlank, {}, false};
-  auto isin = NextField(line);
-  if (!isin) return {UserLineKind::kOneField, {}, false};
-  code = Unquoted(*code);
-  isin = Unquoted(*isin);
-  return {UserLineKind::kPair,
-          CodeEntry{ReadAtoi(*code), std::string(isin->substr(0, kUserIsinMaxLength))},
-          isin->size() > kUserIsinMaxLength};
+  const auto isinField = NextField(line);
+  if (!isinField) return {UserLineKind::kOneField, {}, false};
+  // The number ends at the first quote, doubled or not: the code needs no more
+  // than its outer quotes taken off.
+  UserIsin isin = ReadUserIsin(*isinField);
+  return {UserLineKind::kPair, CodeEntry{ReadAtoi(Unquoted(*code)), std::move(isin.text)},
+          isin.cut};
 }
 
 std::size_t VisibleEntryCount(const std::vector<CodeEntry>& entries) {
